The tests of the competition output accept answers that a competition checker would reject. The printed model is only counted and then tried against the clauses, so a variable given both signs, or one left out in favour of a repeat, can slip through. An extra, conflicting status line also goes unnoticed, for the solved and the unsolved formula. The clause check would even pass if it met no clause at all. The tests should insist on a single status line, on exactly one value per variable, and on the full set of the instance's clauses being checked.

The competition test reads the output line by line, sets a flag when it meets "s SATISFIABLE", and gathers the integers of the 'v' lines into model. It then requires 21 entries with a final 0, puts the rest into the set truth, and counts a clause as satisfied when truth holds one of its literals. Each step is right in itself, but together they do not establish that the printed model is an assignment.

The hole is in truth. A set of literals can hold both 1 and -1, and then any clause that mentions variable 1 counts as satisfied, whatever its sign there. Suppose the 'v' lines give sound literals for variables 1 to 19, with 1 positive, and then -1 where variable 20 belongs. The present lines see 21 entries and a closing 0, and the clause loop accepts every clause on variable 1 without looking further. The run fails only if some clause needs variable 20. With the new loop over variables 1 to 20, truth.count(1) and truth.count(-1) are both 1, so the comparison fails for variable 1. For variable 20 both counts are 0, so it fails there too, and the failure message names each variable.

Comparing the two counts with EXPECT_NE expresses the rule directly: exactly one of the two signs is present. A set of absolute values would also work, but it needs separate checks on its size and bounds and says less when it fails. The order of the literals stays free, because the test has no reason to demand that the tool prints them in ascending order. A repeated literal or a stray 0 in the middle takes the place of some variable among the 20 entries, so that variable is reported as missing.

The status line has a similar weakness. The flag satisfiable stays true once the right line has been seen, so output with both "s SATISFIABLE" and "s UNKNOWN" passes today. The contradiction test has the same gap from the other side: it searches for "\ns UNKNOWN\n" and would not notice a claim of satisfiability next to it. Collecting the 's' lines and comparing the whole list with one expected entry covers both tests. For the output with both lines, the list has two entries and the comparison fails.

Both tests now need to pick an answer out of the output, so I move that parsing into competition_answer, which returns the status lines and the literals. The alternative is to repeat the loop in the contradiction test, and the two copies could then drift apart. The requirement that each line is non-empty and begins with c, s or v stays in the first test's own loop, since it concerns the form of the output and not the answer. The helper skips other lines and reads 'v' lines as the present loop does. It matches "s " with the space, so that a plain sentence beginning with that letter is not taken for a status.

The clause loop is the last point. It skips blank lines and the lines that start with c, p or %, and expects the rest to be satisfied, but nothing shows that it reached a clause. If cnf could not be read, the loop body would never run and the test would still pass. Counting the clauses and expecting 91 closes that. The number comes from the uf20-91 family, which has 20 variables and 91 clauses per instance, and the loop already treats each remaining line as one clause.

For the contradiction I check only the status. A solver that answers UNKNOWN probably prints no 'v' lines, but nothing I have establishes that for this tool, so I do not turn it into an expectation. The existing search for "\ns UNKNOWN\n" stays, because it also requires a line before the status.

The existing conditions on the exit statuses, the 21 entries and the closing 0 remain as they are, and no header has to be added. The tool itself should need no change: it already has to print a satisfying model and the right status to pass these tests, and one status line with one value per variable is what the competition format asks for.

@@ -35,6 +35,30 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// What a competition run answers: its status lines, and the literals of its 'v' lines in
+// the order printed, the closing 0 included.
+struct CompetitionAnswer {
+    std::vector<std::string> statuses;
+    std::vector<int> literals;
+};
+
+// Takes the output of solve --competition; returns the answer in it. Other lines are skipped.
+CompetitionAnswer competition_answer(const std::string& output) {
+    CompetitionAnswer answer;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("s ", 0) == 0) {
+            answer.statuses.push_back(line);
+        } else if (line.rfind("v", 0) == 0) {
+            std::istringstream words(line.substr(1));
+            for (int lit; words >> lit;) {
+                answer.literals.push_back(lit);
+            }
+        }
+    }
+    return answer;
 }
 
 const std::string uf20 = std::string(VEK_DATA_DIR) + "/satlib/uf20-91/uf20-01.cnf";
@@ -80,23 +104,21 @@
     const ProcessRun run = vek("solve --competition " + uf20);
     ASSERT_EQ(run.status, 10) << run.out;
     std::istringstream lines(run.out);
-    std::vector<int> model;
-    bool satisfiable = false;
     for (std::string line; std::getline(lines, line);) {
         ASSERT_FALSE(line.empty());
         ASSERT_NE(std::string("csv").find(line[0]), std::string::npos) << line;
-        satisfiable = satisfiable || line == "s SATISFIABLE";
-        if (line[0] == 'v') {
-            std::istringstream words(line.substr(1));
-            for (int lit; words >> lit;) {
-                model.push_back(lit);
-            }
-        }
-    }
-    EXPECT_TRUE(satisfiable);
+    }
+    const CompetitionAnswer answer = competition_answer(run.out);
+    EXPECT_EQ(answer.statuses, std::vector<std::string>{"s SATISFIABLE"}) << run.out;
+    const std::vector<int>& model = answer.literals;
     ASSERT_EQ(model.size(), 21u);
     EXPECT_EQ(model.back(), 0);
     std::set<int> truth(model.begin(), model.end() - 1);
+    // One value per variable: with both signs of one, its clauses would all look satisfied.
+    for (int variable = 1; variable <= 20; ++variable) {
+        EXPECT_NE(truth.count(variable), truth.count(-variable)) << "variable " << variable;
+    }
+    std::size_t clauses = 0;
     std::ifstream cnf(uf20);
     for (std::string line; std::getline(cnf, line);) {
         std::istringstream words(line);
@@ -109,7 +131,9 @@
             satisfied = satisfied || truth.count(lit);
         }
         EXPECT_TRUE(satisfied) << line;
-    }
+        ++clauses;
+    }
+    EXPECT_EQ(clauses, 91u); // every clause of a uf20-91 instance was checked
 }
 
 TEST(VekSolve, UnsatisfiedFormulaIsNotSolvedAndUnknownInCompetition) {
@@ -120,6 +144,9 @@
     const ProcessRun competition = vek("solve --competition " + path);
     EXPECT_EQ(competition.status, 0) << competition.out;
     EXPECT_NE(competition.out.find("\ns UNKNOWN\n"), std::string::npos);
+    // The only status: no claim of satisfiability stands beside it.
+    EXPECT_EQ(competition_answer(competition.out).statuses, std::vector<std::string>{"s UNKNOWN"})
+        << competition.out;
 }
 
 // Each malformed file of the shared table, as a user meets it: exit 2 and the reader's
